The curve-fit plot must show nothing exactly where the result box shows "运算错误". Today the tests check only the plot's half of that and leave the result text to a comment, so the two could drift apart unnoticed. The tests should hold the plot and the result text together, for requests that fail and for requests that succeed. Spline coverage also needs to grow: a value asked for at the first or last point or before the first one, repeated x values, missing or surplus y values, and the shape of the curve in table mode.

The weakness sits in `NothingToDrawWhereTheResultIsAnError`. Its loop asserts that `CurveFitFigure` gives nothing for each request, and then a comment claims that the same requests give "运算错误" in the result box. Nothing in the loop verifies that claim. The header of `CurveFitFigure` makes the same promise, so this is the central contract between the plot and the text, and at present only one side of it is asserted.

The drift this allows is easy to picture. Take the request with x values 0, 1, 2, y values 0, 1, 0 and the point 2.5. The loop now asks only whether the figure is absent. If `SplineValueText` began to extrapolate and returned a number there, the window would show a result without a plot, and the test would still pass. With the text checked as well, the same request fails as soon as one side answers and the other refuses.

The text functions are already within reach, because `windows/curve_fit_texts.hpp` declares `LeastSquaresText`, `SplineValueText` and `SplineTableText`, each of which returns an empty string when its computation fails. The window turns that empty string into "运算错误". So I need a small helper, `ResultText`, that picks the function by `request.mode` and passes the same `x`, `y` and, for the spline value, `point`. The loop can then compare its result with the empty string, and the comment becomes an assertion.

I considered storing an expected text beside each request instead. That would pin the number format of the result box, which is not this test's job and is probably covered by the tests of the texts themselves. Whether the text is empty is all that the contract needs, so I compare only that.

One direction is not enough. A `CurveFitFigure` that refused too much would satisfy the failing list perfectly. I therefore want a companion test with requests that the result box answers, where the figure must exist and the text must not be empty. Two least-squares points belong there, since the header says a fit is missing only for an empty x or a single point. Equal x values belong there too, because a singular fit is still a result.

The spline modes differ in a way that the companion test should capture. With x values 0, 2, 1 the spline value is an error, because a value at a point means something only when x increases strictly. The spline table for the same lists is still a result, so a figure is due. An empty y list splits the modes in the same way: `SplineValueText` is empty when either list is empty, while `SplineTable` reads missing y values as 0 and fails only on an empty x.

The failing list also has gaps at its edges. It has a point beyond the last x, 2.5, but none before the first, so I add -0.5. It has x values that fall, 0, 2, 1, but none that merely repeat, so I add 0, 1, 1, which separates a strict comparison from a loose one. Both lists empty in value mode adds a second empty case for that mode.

The ends of the range deserve more than a presence check. A point equal to the first or last x does not lie outside the points, so the figure has to be drawn and the picked value has to be right. I choose y values 3, 4, 5 over x values 0, 1, 2, because the natural spline through collinear points is the line y = x + 3. The point 0 must then give 3 and the point 2 must give 5. A peak with zeros at both ends would be a poor choice, since a value that was never computed would also be 0. I compare with a tolerance of 1e-12, because the last end may be evaluated as a cubic and I do not want to depend on its last bit.

The value test already knows a useful spline, the natural one through (0, 0), (1, 1) and (2, 0), and spells out its formula inline. I want the same check in two more tests, so I move it into `ExpectPeakSpline`. The helper checks the three knots, compares every point with 1.5 t - 0.5 t^3, and in addition requires the curve to start at x = 0 and end at x = 2. The value test keeps its exact checks at 0.5 and 1.5 outside the helper. A sample at exactly 0.5 may be there only because that point was asked for, so I do not demand it of the table mode.

Moving the check has one small effect on failures. An `ASSERT_NEAR` inside a helper returns only from the helper, so after a wrong sample the value test goes on to look at the picked point. The test still fails, and the extra information does no harm. In the loop over the y lists, a `SCOPED_TRACE` tells which list was being checked.

Missing y values are now covered only by the table test, and only through its last data point. For the value mode I use the y lists 0, 1 and 0, 1, 0, 7 over x values 0, 1, 2. Both must be read as 0, 1, 0, so the value at 0.5 is 0.75 - 0.0625 = 0.6875, and the title must say so. Code that refused the short list, or let the trailing 7 into the spline, would fail here. In the table test, the y list holding the single value 2 should give data points with y values 2, 0 and 0, so I check the first two beside the third.

For table mode itself I add a test that an ordered request draws the peak spline, since it has to be the same natural spline as in value mode. It should also have no "插值点" curve, because no single value is asked for there. I leave the chart title of this case alone: I would have to guess its wording, and nothing I rely on fixes it.

All of this stays inside the tests, and no behaviour of the program changes. The new code names `std::string` and `std::vector` directly, so I include their headers instead of leaning on the project's. The expectations rest on what the headers promise and on the spline values the tests already assert, so they should hold for the program as it stands. If one does not, it points to a real disagreement between the plot and the result box.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/bounds.hpp"
 #include "tests/plots/named_curve.hpp"
@@ -21,6 +23,32 @@
 
 FitRequest Request(FitMode mode, std::vector<double> x, std::vector<double> y, double point = 0) {
   return {mode, NumericArray::Vector(std::move(x)), NumericArray::Vector(std::move(y)), point};
+}
+
+// The text of the result box for the request, empty where the box shows "运算错误".
+std::string ResultText(const FitRequest &request) {
+  switch (request.mode) {
+    case FitMode::kLeastSquares: return LeastSquaresText(request.x, request.y);
+    case FitMode::kSplineValue: return SplineValueText(request.x, request.y, request.point);
+    case FitMode::kSplineTable: break;
+  }
+  return SplineTableText(request.x, request.y);
+}
+
+// The curve is the natural spline through (0, 0), (1, 1), (2, 0): 1.5 t - 0.5 t^3 on the
+// first interval, symmetric on the second; from the first knot to the last, through each.
+void ExpectPeakSpline(const Curve &spline) {
+  ASSERT_FALSE(spline.points.empty());
+  EXPECT_EQ(spline.points.front().x, 0);
+  EXPECT_EQ(spline.points.back().x, 2);
+  const PlotPoint knots[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const PlotPoint &knot : knots) {
+    EXPECT_DOUBLE_EQ(ValueAt(spline, knot.x), knot.y) << knot.x;
+  }
+  for (const PlotPoint &p : spline.points) {
+    const double t = std::min(p.x, 2 - p.x);
+    ASSERT_NEAR(p.y, 1.5 * t - 0.5 * t * t * t, 1e-12) << p.x;
+  }
 }
 
 TEST(CurveFitFigureTest, LeastSquaresDrawsThePointsAndThePolynomialOfTheResult) {
@@ -73,13 +101,30 @@
       Request(FitMode::kLeastSquares, {}, {}),
       Request(FitMode::kLeastSquares, {1}, {5}),  // a single point leaves no coefficient
       Request(FitMode::kSplineValue, {0, 1, 2}, {}),
+      Request(FitMode::kSplineValue, {}, {}),
       Request(FitMode::kSplineValue, {0, 1, 2}, {0, 1, 0}, 2.5),  // beyond the points
+      Request(FitMode::kSplineValue, {0, 1, 2}, {0, 1, 0}, -0.5),  // before the points
       Request(FitMode::kSplineValue, {0, 2, 1}, {0, 1, 0}, 0.5),  // not increasing
+      Request(FitMode::kSplineValue, {0, 1, 1}, {0, 1, 0}, 0.5),  // not strictly
       Request(FitMode::kSplineTable, {}, {1}),
   };
   for (const FitRequest &request : requests) {
     EXPECT_FALSE(CurveFitFigure(request)) << request.x.Size() << " " << request.point;
-    // The same requests give "运算错误" in the result box.
+    EXPECT_EQ(ResultText(request), "") << request.x.Size() << " " << request.point;
+  }
+}
+
+TEST(CurveFitFigureTest, SomethingToDrawWhereTheResultIsNotAnError) {
+  const FitRequest requests[] = {
+      Request(FitMode::kLeastSquares, {1, 2}, {3, 4}),  // one coefficient is left
+      Request(FitMode::kLeastSquares, {2, 2, 2}, {1, 5, 9}),  // unreliable, but a result
+      Request(FitMode::kSplineValue, {0, 1, 2}, {1}, 0.5),
+      Request(FitMode::kSplineTable, {0, 1, 2}, {}),
+      Request(FitMode::kSplineTable, {0, 2, 1}, {0, 1, 0}),  // a table needs no order
+  };
+  for (const FitRequest &request : requests) {
+    EXPECT_TRUE(CurveFitFigure(request)) << request.x.Size() << " " << request.y.Size();
+    EXPECT_NE(ResultText(request), "") << request.x.Size() << " " << request.y.Size();
   }
 }
 
@@ -91,14 +136,8 @@
   EXPECT_EQ(chart.title, "三次样条插值：x = 0.5 处 y = 0.6875");
   const Curve *spline = Named(chart, "样条曲线");
   ASSERT_TRUE(spline);
-  // The natural spline through (0, 0), (1, 1), (2, 0): 1.5 t - 0.5 t^3 on the first
-  // interval, symmetric on the second; through every knot.
-  const struct { double x, y; } table[] = {{0, 0}, {0.5, 0.6875}, {1, 1}, {1.5, 0.6875}, {2, 0}};
-  for (const auto &row : table) EXPECT_DOUBLE_EQ(ValueAt(*spline, row.x), row.y) << row.x;
-  for (const PlotPoint &p : spline->points) {
-    const double t = std::min(p.x, 2 - p.x);
-    ASSERT_NEAR(p.y, 1.5 * t - 0.5 * t * t * t, 1e-12) << p.x;
-  }
+  ExpectPeakSpline(*spline);
+  for (const double x : {0.5, 1.5}) EXPECT_DOUBLE_EQ(ValueAt(*spline, x), 0.6875) << x;
   const Curve *picked = Named(chart, "插值点");
   ASSERT_TRUE(picked);
   ASSERT_EQ(picked->points.size(), 1u);
@@ -106,12 +145,52 @@
   EXPECT_EQ(picked->points[0].y, 0.6875);
 }
 
+TEST(CurveFitFigureTest, SplineValueIsDrawnAtTheFirstAndTheLastPoint) {
+  // Points on a line: their natural spline is the line y = x + 3.
+  for (const double point : {0.0, 2.0}) {
+    const std::optional<Figure> figure =
+        CurveFitFigure(Request(FitMode::kSplineValue, {0, 1, 2}, {3, 4, 5}, point));
+    ASSERT_TRUE(figure) << point;
+    const Curve *picked = Named(figure->charts[0], "插值点");
+    ASSERT_TRUE(picked) << point;
+    ASSERT_EQ(picked->points.size(), 1u) << point;
+    EXPECT_EQ(picked->points[0].x, point);
+    EXPECT_NEAR(picked->points[0].y, point + 3, 1e-12);
+  }
+}
+
+TEST(CurveFitFigureTest, SplineValueReadsMissingYAsZeroAndIgnoresSurplusY) {
+  const std::vector<double> lists[] = {{0, 1}, {0, 1, 0, 7}};
+  for (const std::vector<double> &y : lists) {
+    SCOPED_TRACE(y.size());
+    const std::optional<Figure> figure =
+        CurveFitFigure(Request(FitMode::kSplineValue, {0, 1, 2}, y, 0.5));
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->charts[0].title, "三次样条插值：x = 0.5 处 y = 0.6875");
+    const Curve *spline = Named(figure->charts[0], "样条曲线");
+    ASSERT_TRUE(spline);
+    ExpectPeakSpline(*spline);
+  }
+}
+
+TEST(CurveFitFigureTest, SplineTableDrawsTheSameSplineWithoutAPickedValue) {
+  const std::optional<Figure> figure =
+      CurveFitFigure(Request(FitMode::kSplineTable, {0, 1, 2}, {0, 1, 0}));
+  ASSERT_TRUE(figure);
+  const Curve *spline = Named(figure->charts[0], "样条曲线");
+  ASSERT_TRUE(spline);
+  ExpectPeakSpline(*spline);
+  EXPECT_FALSE(Named(figure->charts[0], "插值点"));
+}
+
 TEST(CurveFitFigureTest, SplineTableDrawsMissingYAsZeroAndNoCurveThroughDisorderedKnots) {
   std::optional<Figure> figure = CurveFitFigure(Request(FitMode::kSplineTable, {0, 1, 5}, {2}));
   ASSERT_TRUE(figure);
   const Curve *points = Named(figure->charts[0], "数据点");
   ASSERT_TRUE(points);
   ASSERT_EQ(points->points.size(), 3u);
+  EXPECT_EQ(points->points[0].y, 2);
+  EXPECT_EQ(points->points[1].y, 0);
   EXPECT_EQ(points->points[2].y, 0);
   // The short interval from 0 to 1 still gets several points of its own.
   const Curve *spline = Named(figure->charts[0], "样条曲线");
